The benchmarks time whole merges in both nearest mode and box mode, but the search over the octree alone is measured only for nearest queries, in vertex number order. When a box-mode merge is slow, there is no figure that separates the box searches from the rest, and nothing shows how much query order matters. I want the box search timed alone, at the distance the vertex merges use, with the average number of vertices found. Both searches should run in number order and in Z order. Existing benchmark names and arguments must stay. An octree that cannot be built should make a search benchmark report an error.

The file measures a merge at two levels. `BM_MergeVertices` times the complete call, with a third argument that selects distance 0 or 1e-10. Below it, `BM_OctreeBuild` and `BM_OctreeNearest` time what their comment calls the two halves of a merge alone. That comment holds only for nearest mode, because the one search timed alone is `LocGetNearestItem`. In box mode a merge gathers the vertices in a box around each vertex, and no benchmark isolates that work.

This matters when reading the results. Suppose the box-mode merge of 1000000 vertices is much slower than the nearest-mode one. Today I can subtract the build time, but I cannot tell whether the rest is the box search or the merge's own bookkeeping. The nearest figure does not help, since a nearest query with a tiny maximum distance and a box query that lists everything it meets are different walks through the tree.

The second gap is the order of the queries. `BM_OctreeNearest` loops `v` from 1 to `n`. For points spread at random, consecutive numbers have nothing to do with consecutive positions, so each query probably lands in a part of the tree that is cold in cache. The octree itself inserts its vertices in Z order, and `LocZOrder` is declared for callers precisely because loading or querying in that order keeps neighbours close in memory. The benchmark never shows what that is worth.

The need is therefore a small matrix: two searches, each in two orders. Writing four full benchmark functions would repeat the point generation, the octree construction, the loop and the rate counter four times. I put that common part in `timeQueries`, a template that takes the search as a callable, which is the shape `timeMerges` already has with its `merge` parameter. The search-specific code then shrinks to one lambda each.

I considered adding the order as a third argument of `BM_OctreeNearest`. That would be shorter, but its result names would gain a component, and any saved results compared by name would no longer line up. Separate functions avoid this: `BM_OctreeNearest` keeps its two arguments and still means number order, and `BM_OctreeNearestZOrder` stands beside it. The box search follows the same pattern with `BM_OctreeBox` and `BM_OctreeBoxZOrder`.

The box half-side has to be the distance of the box-mode merge, or the two figures cannot be set against each other. At present 1e-10 is a literal inside `BM_MergeVertices`. Repeating it would let the two drift apart, so I name it `BOX_DISTANCE` and use it in both places. The value is unchanged, so the merge benchmark receives exactly the distance it receives now: `state.range(2)` equal to 1 gives 1e-10 and 0 gives 0.0.

For one vertex with coordinates 0.5, 0.5, 0.5, the box runs from 0.5 - 1e-10 to 0.5 + 1e-10 on each axis. The result list needs room for the worst case, in which every vertex sits in the same box, so I allocate it for the whole vertex count and pass that count as `maxItems`. No result can then be cut short. The list is allocated once, before the timed loop, so its allocation does not enter the rate.

The box search also returns something worth reporting, namely how many vertices it found. I sum the results and report the average per query as `found_per_query`. Take three vertices of which the third copies the first: the searches find 2, 1 and 2 vertices, so the counter is 5 / 3, about 1.67. A vertex lies in its own box, so the average should never fall below 1, and a figure below that would mean the search is broken. The counter uses `kAvgIterations`, so it stays right if someone raises the iteration count from 1.

Query order should be the only difference between the two variants of a search. If number order used a counting loop and Z order read an array, the array read would be charged to one side only. `queriedVertices` therefore produces an array of vertex numbers in both cases. `BM_OctreeNearest` now reads its vertex number from that array, one sequential int per query, which should be negligible beside a walk through the tree. With `n` = 100000 it still makes the same 100000 queries, from vertex 1 to vertex 100000.

The Z sort happens before the timed loop. A merge that queries in Z order has to pay for that sort, so `queries_per_s` in the Z variants describes the searches and not the whole cost of choosing the order. I think that is right for a benchmark that isolates one half of a merge. `LocZOrder` takes the index base, which is 1 here as it is for the octree, and `LocZOrderVertex` extracts the number from the low 32 bits of each entry.

A failed build deserves care. `LocNewOctree` returns null when memory runs out, which is conceivable at 10000000 vertices. `LocGetNearestItem` leaves the handle to its caller, so today's nearest benchmark could crash on a null one. `LocGetItemsInBox` leaves the handle to its caller, so the same situation could crash there. `timeQueries` therefore checks the handle once and calls `SkipWithError`, which covers both searches. `BM_OctreeBuild` has no search to protect, so its loop gets no such check.

`BM_OctreeBuild` and `BM_OctreeNearest` each spell out the same `LocNewOctree` call, which is mostly null pointers. With the searches sharing one helper there is no reason to keep two copies of it, so `vertexOctree` holds the call. The build benchmark times that function instead, with the same arguments, and the extra call level costs nothing measurable against the construction.

The registrations follow the same reasoning. The build and nearest benchmarks carry identical settings, and two further searches with two orders would mean five copies. `octreeRuns` applies the argument product, the single iteration, the unit and the real-time clock. The product is the same three vertex counts by three spreads in the same sequence, so the existing names and their order remain. The price is 27 more runs in a full pass, nine of them at 10000000 vertices, and a filter on the benchmark name can leave those out.

To check this, I would list the benchmarks and confirm that the names of `BM_OctreeBuild` and `BM_OctreeNearest` are as before. Then I would run the 100000-vertex cases. For a given spread, `found_per_query` must be identical in number order and in Z order, because both ask the same boxes of the same tree. It should also be somewhat above 1, since 10 % of the vertices copy an earlier one. I would not assert anything about the rates, because they depend on the machine.

@@ -1,7 +1,8 @@
 // Merging duplicated vertices: 10^5 to 10^7 vertices of which 10 % copy an earlier vertex, spread at random,
 // on a grid or in tight clusters, in nearest mode (distance 0) and box mode (distance 1e-10); then meshes as
 // they come to the tool (two copies of one mesh, a triangle soup, copies of one point) with the fast searches
-// beside the octree. Reports the vertices per second and the peak memory beyond the mesh per vertex.
+// beside the octree. Reports the vertices per second and the peak memory beyond the mesh per vertex. Last, the
+// octree alone: its construction, and its nearest and box searches with the vertices in number and Z order.
 #include "console_silence.h"
 #include "lummsh/lummsh.h"
 #include "peak_memory.h"
@@ -12,6 +13,7 @@
 #include <unistd.h>
 
 #include <cmath>
+#include <cstdint>
 #include <cstdio>
 #include <cstring>
 #include <random>
@@ -20,6 +22,9 @@
 namespace {
 
 enum Spread { RANDOM, GRID, CLUSTERED };
+
+// The distance of the box mode in BM_MergeVertices, and the half-side of the boxes searched alone.
+constexpr double BOX_DISTANCE = 1e-10;
 
 // Coordinates of n vertices (1-based, three per vertex), 10 % of them copies of earlier ones.
 std::vector<double> makePoints(int n, Spread spread) {
@@ -92,7 +97,7 @@
 void BM_MergeVertices(benchmark::State &state) {
   const int n = static_cast<int>(state.range(0));
   const Spread spread = static_cast<Spread>(state.range(1));
-  const double dist = state.range(2) ? 1e-10 : 0.0;
+  const double dist = state.range(2) ? BOX_DISTANCE : 0.0;
   const std::vector<double> xyz = makePoints(n, spread);
   int removed = 0;
   double extraBytes = 0;
@@ -180,14 +185,19 @@
     for (int n : {10000, 100000, 1000000, 10000000}) b->Args({n, ONE_POINT, 1, search});
 }
 
-// The two halves of a merge alone: building the octree over the vertices, and one nearest query per vertex.
+// An octree over the n vertices `xyz` (1-based) and nothing else, for one thread.
+LocOctree *vertexOctree(const std::vector<double> &xyz, int n) {
+  return LocNewOctree(n, &xyz[3], &xyz[6], 0, nullptr, nullptr, 0, nullptr, nullptr, 0, nullptr, nullptr, 0,
+                      nullptr, nullptr, 0, nullptr, nullptr, 0, nullptr, nullptr, 0, nullptr, nullptr, 1, 1);
+}
+
+// The two halves of an octree merge alone: building the octree over the vertices, and one search per vertex,
+// the nearest query of the nearest mode or the box query of the box mode.
 void BM_OctreeBuild(benchmark::State &state) {
   const int n = static_cast<int>(state.range(0));
   const std::vector<double> xyz = makePoints(n, static_cast<Spread>(state.range(1)));
   for (auto _ : state) {
-    LocOctree *octree =
-        LocNewOctree(n, &xyz[3], &xyz[6], 0, nullptr, nullptr, 0, nullptr, nullptr, 0, nullptr, nullptr, 0,
-                     nullptr, nullptr, 0, nullptr, nullptr, 0, nullptr, nullptr, 0, nullptr, nullptr, 1, 1);
+    LocOctree *octree = vertexOctree(xyz, n);
     state.PauseTiming();
     state.counters["pool_B_per_vertex"] = double(LocFreeOctree(octree)) / n;
     state.ResumeTiming();
@@ -196,21 +206,79 @@
       benchmark::Counter(double(n) * state.iterations(), benchmark::Counter::kIsRate);
 }
 
-void BM_OctreeNearest(benchmark::State &state) {
+enum QueryOrder { BY_NUMBER, BY_Z_ORDER };
+
+// The vertices 1 to n by number, or in Z order of their coordinates as the octree inserts them.
+std::vector<int> queriedVertices(const std::vector<double> &xyz, int n, QueryOrder order) {
+  std::vector<int> vertices;
+  vertices.reserve(n);
+  if (order == BY_NUMBER) {
+    for (int v = 1; v <= n; v++) vertices.push_back(v);
+  } else {
+    std::vector<uint64_t> entries;
+    LocZOrder(n, &xyz[3], &xyz[6], 1, entries);
+    for (uint64_t entry : entries) vertices.push_back(LocZOrderVertex(entry));
+  }
+  return vertices;
+}
+
+// Times query(octree, p) at the point p of every vertex; making the order and the octree is not timed.
+template <class Query> void timeQueries(benchmark::State &state, QueryOrder order, Query query) {
   const int n = static_cast<int>(state.range(0));
   const std::vector<double> xyz = makePoints(n, static_cast<Spread>(state.range(1)));
-  LocOctree *octree =
-      LocNewOctree(n, &xyz[3], &xyz[6], 0, nullptr, nullptr, 0, nullptr, nullptr, 0, nullptr, nullptr, 0,
-                   nullptr, nullptr, 0, nullptr, nullptr, 0, nullptr, nullptr, 0, nullptr, nullptr, 1, 1);
+  const std::vector<int> vertices = queriedVertices(xyz, n, order);
+  LocOctree *octree = vertexOctree(xyz, n);
+  if (!octree) {
+    state.SkipWithError("the octree cannot be built");
+    return;
+  }
   for (auto _ : state)
-    for (int v = 1; v <= n; v++) {
-      double d;
-      benchmark::DoNotOptimize(LocGetNearestItem(octree, 1, &xyz[3 * static_cast<size_t>(v)], &d,
-                                                 1.1754943508222875e-38, nullptr, nullptr, 0));
-    }
+    for (int v : vertices) query(octree, &xyz[3 * static_cast<size_t>(v)]);
   state.counters["queries_per_s"] =
       benchmark::Counter(double(n) * state.iterations(), benchmark::Counter::kIsRate);
   LocFreeOctree(octree);
+}
+
+void timeNearest(benchmark::State &state, QueryOrder order) {
+  timeQueries(state, order, [](LocOctree *octree, const double *p) {
+    double d;
+    benchmark::DoNotOptimize(
+        LocGetNearestItem(octree, 1, p, &d, 1.1754943508222875e-38, nullptr, nullptr, 0));
+  });
+}
+
+// The list has room for every vertex, so that no search is cut short.
+void timeBoxes(benchmark::State &state, QueryOrder order) {
+  const int n = static_cast<int>(state.range(0));
+  std::vector<int> list(static_cast<size_t>(n) + 1);
+  int64_t found = 0;
+  timeQueries(state, order, [&](LocOctree *octree, const double *p) {
+    const double m[3] = {p[0] - BOX_DISTANCE, p[1] - BOX_DISTANCE, p[2] - BOX_DISTANCE};
+    const double M[3] = {p[0] + BOX_DISTANCE, p[1] + BOX_DISTANCE, p[2] + BOX_DISTANCE};
+    found += LocGetItemsInBox(octree, 1, n, list.data(), m, M, 0);
+  });
+  state.counters["found_per_query"] =
+      benchmark::Counter(double(found) / n, benchmark::Counter::kAvgIterations);
+}
+
+void BM_OctreeNearest(benchmark::State &state) {
+  timeNearest(state, BY_NUMBER);
+}
+void BM_OctreeNearestZOrder(benchmark::State &state) {
+  timeNearest(state, BY_Z_ORDER);
+}
+void BM_OctreeBox(benchmark::State &state) {
+  timeBoxes(state, BY_NUMBER);
+}
+void BM_OctreeBoxZOrder(benchmark::State &state) {
+  timeBoxes(state, BY_Z_ORDER);
+}
+
+void octreeRuns(benchmark::internal::Benchmark *b) {
+  b->ArgsProduct({{100000, 1000000, 10000000}, {RANDOM, GRID, CLUSTERED}})
+      ->Iterations(1)
+      ->Unit(benchmark::kSecond)
+      ->UseRealTime();
 }
 
 void arguments(benchmark::internal::Benchmark *b) {
@@ -224,13 +292,9 @@
 // Arguments: vertex count, spread (0 random, 1 grid, 2 clustered), mode (0 nearest, 1 box).
 BENCHMARK(BM_MergeVertices)->Apply(arguments)->Iterations(1)->Unit(benchmark::kSecond)->UseRealTime();
 BENCHMARK(BM_MergeShapes)->Apply(shapeArguments)->Iterations(1)->Unit(benchmark::kMillisecond)->UseRealTime();
-BENCHMARK(BM_OctreeBuild)
-    ->ArgsProduct({{100000, 1000000, 10000000}, {RANDOM, GRID, CLUSTERED}})
-    ->Iterations(1)
-    ->Unit(benchmark::kSecond)
-    ->UseRealTime();
-BENCHMARK(BM_OctreeNearest)
-    ->ArgsProduct({{100000, 1000000, 10000000}, {RANDOM, GRID, CLUSTERED}})
-    ->Iterations(1)
-    ->Unit(benchmark::kSecond)
-    ->UseRealTime();
+// Arguments of the octree alone: vertex count, spread.
+BENCHMARK(BM_OctreeBuild)->Apply(octreeRuns);
+BENCHMARK(BM_OctreeNearest)->Apply(octreeRuns);
+BENCHMARK(BM_OctreeNearestZOrder)->Apply(octreeRuns);
+BENCHMARK(BM_OctreeBox)->Apply(octreeRuns);
+BENCHMARK(BM_OctreeBoxZOrder)->Apply(octreeRuns);
